Loading a large file with read-ahead can go wrong in ways that have nothing to do with the file's contents. If the system cannot give the read-ahead its thread or the memory for its buffers, opening the archive fails with a standard library exception, although the file could be read without it. And once a read has failed under read-ahead, the next request for bytes reports an ordinary end of input, which hides the real cause. Such a load should carry on without read-ahead, and a failed input should keep reporting its failure.

The read-ahead is meant to be an optimisation: a second thread fills buffers while the archive parses, so parsing waits less on the file. It should not decide whether a load succeeds, nor change what a failed load reports. In two places it does both, and in a third the reader thread keeps using a stream that the archive has already finished with.

The first place is construction. The `ReadAhead` constructor allocates a buffer for each slot and then starts `std::thread`. Either step can throw: `std::bad_alloc` for the buffers, or `std::system_error` when the system refuses another thread. The `CArchive` constructor calls `std::make_unique<ReadAhead>` with nothing around it, so the exception leaves the archive's constructor. Code that loads archives is written to catch `CArchiveException` at its load boundary, so an exception of another type probably passes straight through that handling.

This refusal is unnecessary, because the same constructor already knows how to load without a read-ahead. Its `else` branch picks a plain buffer size, and a null `readAhead_` is the ordinary state for smaller inputs. What is missing is a way from a failed start to that branch.

The second place is what happens after a read error. When a slot carries an exception, `Exchange` sets `ended_` to true and rethrows it. `ReadItself` does the same when the archive's own read throws. But `ended_` is also how a normal end of input is recorded, and `Exchange` begins by returning 0 whenever it is set. The failure is therefore reported once, and after that the stream looks as if it had simply finished.

As an example, take a stream that delivers two full buffers and then throws `CArchiveException` with `genericException` on the third read. Today the third call to `Exchange` throws that exception and the fourth returns 0. A caller that tries another read then probably sees a short count or `endOfFile`, which describes a truncated file instead of a device that could not be read. With the change, the third and fourth calls both throw the same `genericException`. The difference matters because `archive_document.cpp` passes the exception's `m_cause` and description on as the failure it records.

I keep the two outcomes apart. `ended_` goes on meaning that the input ran out, and a new `failure_` holds the exception of a read that failed. `Exchange` checks `failure_` first and rethrows it, then checks `ended_`. Both paths that can meet an error go through one function, `Fail`, which stores the exception before throwing it. The behaviour is then the same whichever thread happened to perform the failing read, and that choice depends on scheduling.

I could instead let `Exchange` try the stream again after a failure. I prefer to keep the exception. The reader thread returns after a read that gave no bytes, so a retry would need the claims and slots to be brought back into a consistent state. A retry would also have to establish where the stream stands after a failed read. Remembering the failure needs neither.

For the start, I put the attempt into a static function, `Start`, which returns null when the constructor throws `std::bad_alloc` or `std::system_error`. The constructor becomes private, so the fallible step has a single entry. I catch just those two types because they are how the standard library reports missing memory and a refused thread. Any other exception would point to a programming error, and that should stay visible.

Falling back is safe because no byte has been read when `Start` returns null. Creating the thread is the constructor's last step, so if it throws, no reader exists and the stream has not been touched. The slots that were already allocated are released with the partly built object. The plain load then starts from the same position it would have had if read-ahead had never been tried.

The buffer size needs care in that case. `bufferSize_` is set to the read-ahead size before the attempt, and that value is chosen for a ring of several buffers. So I turn the `else` into a separate test on `readAhead_ == nullptr` after the attempt. A null pointer then leads to the plain size, whether read-ahead was unsuitable from the start or could not be had. For a large file whose thread is refused, the present constructor throws `std::system_error`. The new one leaves `readAhead_` null, takes `PlainLoadBufferSize(size)` and allocates `buffer_` as usual.

The third place is smaller but belongs to the same problem. When `ReadItself` reaches the end or an error, it releases the lock and returns or throws without telling the reader thread. The reader can then take the lock and read again from a stream that has just failed, while the archive's caller is already dealing with the failure. I set `stop_` before the lock is released whenever `ReadItself` got no bytes. The reader performs its reads under the same lock, and its loop tests `stop_` after taking it, so it leaves the stream alone from then on. The destructor still joins the thread as before.

Two small functions keep the sides consistent. `ReadStream` calls `ReadSome` and turns an exception into an `exception_ptr` with a count of 0, which is what the reader's loop did in its own `try` block, while `ReadItself` rethrew from its own. `HandOver` takes the place of `Consumed` and also records the normal end when the count is 0. In `Exchange` the count is passed by value, which is important because the reader may reuse the slot as soon as `consumed_` has advanced.

The successful path keeps its behaviour. Buffers are still swapped only when they hold bytes, `taken_` and `consumed_` advance as before, and the end of the input still gives 0 on every later call. The atomics keep their memory orders. The extra cost for each exchange is one or two tests of a null `exception_ptr` and a repeated test of the byte count, which is negligible beside a buffer's worth of reading.

A test should use a stream that allows read-ahead, reports a large known size, and throws `genericException` on a chosen call. It should read up to the failure, then read again, and expect the same cause both times. Repeating it many times is worthwhile, since either side may perform the failing read. A second case should end without an error and check that repeated reads still return 0. A refused thread is harder to provoke portably. A process limit on threads would probably do it on Linux, and the test should then compare the loaded bytes with those of a plain load.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -123,16 +124,27 @@
 // One thread that reads the stream into a ring of buffers while the archive
 // parses, a few buffers ahead of it; the archive exchanges its parsed buffer
 // for the next full one. A read's exception reaches the archive with the
-// buffer it was for. Each side waits only when it caught up with the other,
-// and the archive does not wait for a reader that has not begun the buffer
-// it needs (the reader not yet started, or waiting for a processor on a
-// busy machine): it reads that buffer itself. The stream is read by one side
-// at a time, under a lock, in the order the buffers are claimed.
+// buffer it was for, and again whenever the archive asks for more: an input
+// that failed does not turn into one that ended. Each side waits only when
+// it caught up with the other, and the archive does not wait for a reader
+// that has not begun the buffer it needs (the reader not yet started, or
+// waiting for a processor on a busy machine): it reads that buffer itself.
+// The stream is read by one side at a time, under a lock, in the order the
+// buffers are claimed.
 class CArchive::ReadAhead {
  public:
-  ReadAhead(sq5::ArchiveStream& stream, size_t size) : stream_(stream), size_(size) {
-    for (Slot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    thread_ = std::thread([this] { Run(); });
+  // Starts reading `stream` ahead in buffers of `size` bytes. Null when the
+  // system has no memory for the buffers or no thread to give now: nothing
+  // was read from the stream then, and the archive loads it without a
+  // read-ahead, which only ever spares it waiting.
+  static std::unique_ptr<ReadAhead> Start(sq5::ArchiveStream& stream, size_t size) {
+    try {
+      return std::unique_ptr<ReadAhead>(new ReadAhead(stream, size));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::system_error&) {  // std::thread's, when none can be started
+      return nullptr;
+    }
   }
 
   ~ReadAhead() {
@@ -143,8 +155,11 @@
   }
 
   // Hands over the next buffer read in exchange for the one parsed, and
-  // returns the number of bytes in it (0 at the end).
+  // returns the number of bytes in it (0 at the end, at every call from
+  // then on). Throws the failure of the read the buffer was for, and the
+  // same one at every later call.
   size_t Exchange(std::unique_ptr<unsigned char[]>& buffer) {
+    if (failure_) std::rethrow_exception(failure_);
     if (ended_) return 0;
     const uint32_t next = taken_;
     for (;;) {
@@ -168,18 +183,9 @@
       return ReadItself(buffer);
     }
     Slot& slot = slots_[next % kSlots];
-    if (slot.error) {
-      ended_ = true;
-      std::rethrow_exception(slot.error);
-    }
-    const size_t got = slot.got;
-    if (got == 0) {
-      ended_ = true;
-      return 0;
-    }
-    buffer.swap(slot.bytes);
-    Consumed();
-    return got;
+    if (slot.error) Fail(slot.error);
+    if (slot.got != 0) buffer.swap(slot.bytes);
+    return HandOver(slot.got);
   }
 
  private:
@@ -190,30 +196,56 @@
     std::exception_ptr error;
   };
 
+  // (Made by Start. The thread comes last: when it cannot be started, no
+  // reader has touched the stream.)
+  ReadAhead(sq5::ArchiveStream& stream, size_t size) : stream_(stream), size_(size) {
+    for (Slot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Either side, the lock held: reads the stream's next bytes to `to` and
+  // returns how many. A failure is left in `error`, with no bytes (0).
+  size_t ReadStream(unsigned char* to, std::exception_ptr& error) {
+    try {
+      return stream_.ReadSome(to, size_);
+    } catch (...) {
+      error = std::current_exception();
+      return 0;
+    }
+  }
+
   // The archive's side, the lock held and the next buffer claimed: reads
   // that buffer into its own.
   size_t ReadItself(std::unique_ptr<unsigned char[]>& buffer) {
-    size_t got = 0;
-    try {
-      got = stream_.ReadSome(buffer.get(), size_);
-    } catch (...) {
-      streamLock_.unlock();
-      ended_ = true;
-      throw;
-    }
+    std::exception_ptr error;
+    const size_t got = ReadStream(buffer.get(), error);
+    // After the end or a failure nothing is left for the reader: told so
+    // under the lock, it does not read the stream again.
+    if (got == 0) stop_.store(true, std::memory_order_relaxed);
     streamLock_.unlock();
+    if (error) Fail(error);
+    return HandOver(got);
+  }
+
+  // The archive's side: ends the exchanges with the input's failure, kept
+  // for the calls that may follow.
+  [[noreturn]] void Fail(std::exception_ptr error) {
+    failure_ = error;
+    std::rethrow_exception(failure_);
+  }
+
+  // The archive's side: completes an exchange that brought `got` bytes
+  // (0: the input ended), and returns them. The buffer's slot is the
+  // reader's again from here on.
+  size_t HandOver(size_t got) {
     if (got == 0) {
       ended_ = true;
       return 0;
     }
-    Consumed();
-    return got;
-  }
-
-  void Consumed() {
     ++taken_;
     consumed_.store(taken_, std::memory_order_release);
     consumed_.notify_one();
+    return got;
   }
 
   void Run() {
@@ -229,12 +261,7 @@
       }
       claimed_.store(n + 1, std::memory_order_release);
       Slot& slot = slots_[n % kSlots];
-      try {
-        slot.got = stream_.ReadSome(slot.bytes.get(), size_);
-      } catch (...) {
-        slot.got = 0;
-        slot.error = std::current_exception();
-      }
+      slot.got = ReadStream(slot.bytes.get(), slot.error);
       lock.unlock();
       const bool last = slot.got == 0;
       produced_.store(n + 1, std::memory_order_release);
@@ -252,7 +279,8 @@
   std::atomic<uint32_t> consumed_{0};  // buffers handed over (the archive's side)
   std::atomic<bool> stop_{false};
   uint32_t taken_ = 0;  // the archive's side only
-  bool ended_ = false;
+  bool ended_ = false;  // the input ran out (the archive's side only)
+  std::exception_ptr failure_;  // the read that failed (the archive's side only)
   std::thread thread_;
 };
 
@@ -276,10 +304,12 @@
     if (stream.ReadsAhead() && size != UINT64_MAX && size >= kReadAheadFrom &&
         MayRunOnOtherProcessors()) {
       bufferSize_ = ReadAheadBufferSize(size);
-      readAhead_ = std::make_unique<ReadAhead>(stream, bufferSize_);
-    } else {
+      readAhead_ = ReadAhead::Start(stream, bufferSize_);
+    }
+    // No read-ahead, because the input does not call for one or because the
+    // system could not give it its thread or buffers: a plain load.
+    if (readAhead_ == nullptr)
       bufferSize_ = size == UINT64_MAX ? kBufferSize : PlainLoadBufferSize(size);
-    }
   }
   buffer_ = std::make_unique_for_overwrite<unsigned char[]>(bufferSize_);
 }
